The value of a number option and the warning about it come from separate conversions of the same text, so nothing keeps the two in agreement. A double too small to represent, such as 1e-400, is silently read as 0. The help also writes an int default of 1000000 as 1e+06, which an int option reads as 1 when typed back. We want value and warning to rest on a single reading, an out-of-range warning when a nonzero double becomes 0, and int defaults in full digits in the help. Other values and warning texts must stay as they are.

The conversion of number options is written out twice. `toInt` and `toDouble` turn the text into the value a run uses, and `valueWarning` calls `strtoll` or `strtod` on the same text again to find out whether it reads as written. It then calls `toInt` or `toDouble` as well, just to fill in the "read as" part. So one warning costs two conversions, and the rule for what counts as too large stands in two places for each kind.

The duplication also makes the order of statements in `valueWarning` fragile. A comment says that `overflow` must be computed before `toInt` runs, because `toInt` sets `errno` to 0, although `toInt` then converts the same text and so sets `ERANGE` again whenever the first conversion did. The double branch has the same order of `overflow` and `toDouble` without a comment. Someone who moves the `read = ...` line up one place would keep the overflow warning for doubles only because `toDouble` repeats the conversion and sets `ERANGE` anew.

There is also a real gap in the double branch. `strtod` reports `ERANGE` for underflow as well as for overflow, and both `toDouble` and `valueWarning` combine that with `std::isinf`. That is right for saturation, since an underflow must not become `DBL_MAX`. For the warning it means that a nonzero number that collapses to 0 passes as if it had been read correctly. The header promises an empty warning only when the value reads as written, and 1e-400 read as 0 does not.

Take "1e-400" for a double option. Today `strtod` returns 0 and sets `ERANGE`, `std::isinf(0)` is false, so `overflow` is false. The whole text is consumed, so the first two tests do not fire either, and the result is "". With the new reading, `outOfRange` is true because `errno` is `ERANGE` and the value is 0, and the warning becomes "out of range (read as 0)". `toDouble` still returns 0.

The help has a related problem on the output side. `writeHelpLines` formats every numeric default with `numberText`, which streams a double at the default precision of six digits. An int default of 1000000 therefore appears as "1e+06". If a user types that back for an int option, `strtoll` stops at the "e", the run gets 1, and the warning speaks of trailing characters. With the new formatting the same default appears as "1000000", which reads back exactly.

I want one function per kind that does the conversion and records everything there is to know about it: the value, whether there was a number at all, whether something follows it, and whether it was out of range. A small struct, `NumberReading`, carries these. `toInt` and `toDouble` then return only the value, and `valueWarning` turns the flags into text. The value and its warning can no longer drift apart, because both come from the same reader.

The struct holds the value as a double for both kinds. That is safe because a double represents every 32-bit int exactly, so the cast back in `toInt` loses nothing. It also lets `valueWarning` and the help share one formatting function that takes the kind and a double, which is how `OptionSpec` already stores its `fallback`. A template or a union would give the same result with more machinery.

For ints the range test becomes simpler. `strtoll` saturates at the long long limits, and these lie far outside the int limits, so comparing the result with `INT_MAX` and `INT_MIN` already catches every number that sets `ERANGE`. `readInt` therefore does not need `errno` at all. As a side effect `toInt` no longer clears `errno`; I do not expect a caller to depend on that, since the function reports nothing through it.

For doubles `errno` remains necessary, because a typed "inf" must stay infinite without a warning, while 1e999 saturates at `DBL_MAX` with one. I keep that distinction and add the zero case next to it. A subnormal result such as 1e-310 may also come with `ERANGE`, but the value is still close to what was typed, so I do not warn about it. A plain "0" or "0e-400" sets no `ERANGE` and stays silent too.

A tiny negative number deserves a thought. "-1e-400" becomes negative zero, and streaming that gives "-0", so the warning says "out of range (read as -0)". That is literally what the run gets, and I see no reason to hide the sign. `std::copysign` is applied only on overflow, so the underflow path passes the result of `strtod` through unchanged.

The order of the tests in `valueWarning` has to survive. Text such as "abc" leaves everything unread, so its `trailing` flag is set as well, and `isNumber` must be tested before it. Trailing characters still win over the range, so "99999999999x" for an int option keeps the message about trailing characters with 2147483647 as the value read. The phrase "(read as 0)" for text without a number also stays, because both C functions return 0 when nothing is converted.

I considered making `numberText` itself print more digits, but its header comment ties it to the way the parameter blocks write numbers, and its 1.79769e+308 example relies on six digits. So I leave it alone and add a formatter that depends on the kind. For an int it raises the stream precision to `digits10 + 1`, which is 10, enough for 2147483647 without an exponent. For the other kinds it calls `numberText`, so a default such as 0.5 looks as before.

Callers need no change. Control passes the kind of the row and the typed value to `valueWarning`, picks `toInt` or `toDouble` by the same kind, and prints the help for the common options and the program's own. The signatures stay the same. A help line changes only for an int default that six digits cannot show; whether any table has such a row without a `defaultText` still has to be checked, but the new text would be the right one there.

Tests should pin down the new warning for "1e-400" and the silence for "0", "1e-310" and "inf" with the double kind. For saturation, "5000000000" should give 2147483647 from `toInt` together with the matching warning, and "1e999" should give `DBL_MAX` from `toDouble`. "5 " should stay silent and "5x" should report trailing characters with 5 as the value read. For the help, a table with an int row whose default is 1000000 and a double row whose default is 0.5 covers both branches of the formatter.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 const OptionSpec* OptionTable::find(const std::string& name) const {
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What the text of a number option reads as, and what keeps it from reading as written.
+struct NumberReading {
+    double value = 0;        // saturated at the limits of the kind (a double holds every int)
+    bool isNumber = false;   // the text starts with a number
+    bool trailing = false;   // something other than blanks is left unread
+    bool outOfRange = false; // the number was saturated, or was not 0 but became 0
+};
+
 // The end of a number's text once trailing blanks are skipped: trailing blanks
 // do not change what is read, so they draw no warning.
 bool onlyBlanksFrom(const char* rest) {
@@ -27,6 +36,38 @@
     while (*rest && std::isspace(static_cast<unsigned char>(*rest)))
         rest++;
     return *rest == '\0';
+}
+
+NumberReading readInt(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // strtoll itself saturates at the long long limits, so even longer numbers still fail the int
+    // limits below and errno need not be asked.
+    const long long value = std::strtoll(start, &end, 10);
+    NumberReading reading;
+    reading.value = static_cast<double>(
+        std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+    reading.isNumber = end != start;
+    reading.trailing = !onlyBlanksFrom(end);
+    reading.outOfRange = value > INT_MAX || value < INT_MIN;
+    return reading;
+}
+
+NumberReading readDouble(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(start, &end);
+    // ERANGE signals overflow (infinity) and underflow (0 or a subnormal, which is still close to
+    // the number typed). A typed "inf" sets no ERANGE and stays infinite.
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    const bool vanished = errno == ERANGE && value == 0;
+    NumberReading reading;
+    reading.value = overflow ? std::copysign(DBL_MAX, value) : value;
+    reading.isNumber = end != start;
+    reading.trailing = !onlyBlanksFrom(end);
+    reading.outOfRange = overflow || vanished;
+    return reading;
 }
 
 std::string lower(const std::string& text) {
@@ -55,28 +96,25 @@
     return d[a.size()][b.size()];
 }
 
+// The text of a value of the kind. The six digits of numberText would make 1e+06 of the int
+// 1000000, which an int option reads as 1, so ints get all their digits.
+std::string valueText(OptionKind kind, double value) {
+    if (kind != OptionKind::Int)
+        return numberText(value);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<int>::digits10 + 1);
+    text << value;
+    return text.str();
+}
+
 } // namespace
 
 int toInt(const std::string& text) {
-    errno = 0;
-    // strtoll itself saturates at the long long limits, so even longer numbers still reach the int
-    // clamps below.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(readInt(text).value);
 }
 
 double toDouble(const std::string& text) {
-    errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
-    // ERANGE can also signal underflow, hence the infinity test. A typed "inf" sets no ERANGE and
-    // stays infinite.
-    if (errno == ERANGE && std::isinf(value))
-        return std::copysign(DBL_MAX, value);
-    return value;
+    return readDouble(text).value;
 }
 
 std::string numberText(double value) {
@@ -86,31 +124,18 @@
 }
 
 std::string valueWarning(OptionKind kind, const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    bool overflow = false;
-    std::string read;
-    errno = 0;
-    if (kind == OptionKind::Int) {
-        const long long value = std::strtoll(start, &end, 10);
-        // Must be settled before toInt runs, since that resets errno.
-        overflow = errno == ERANGE || value > INT_MAX || value < INT_MIN;
-        read = std::to_string(toInt(text));
-    } else if (kind == OptionKind::Double) {
-        const double value = std::strtod(start, &end);
-        overflow = errno == ERANGE && std::isinf(value);
-        read = numberText(toDouble(text));
-    } else {
+    if (kind == OptionKind::Text)
         return "";
-    }
+    const NumberReading reading = kind == OptionKind::Int ? readInt(text) : readDouble(text);
+    const std::string readAs = "(read as " + valueText(kind, reading.value) + ")";
     // Tested first, because text without a number also leaves characters unread and would pass for
     // trailing ones.
-    if (end == start)
-        return "not a number (read as 0)";
-    if (!onlyBlanksFrom(end))
-        return "trailing characters after the number (read as " + read + ")";
-    if (overflow)
-        return "out of range (read as " + read + ")";
+    if (!reading.isNumber)
+        return "not a number " + readAs;
+    if (reading.trailing)
+        return "trailing characters after the number " + readAs;
+    if (reading.outOfRange)
+        return "out of range " + readAs;
     return "";
 }
 
@@ -144,7 +169,7 @@
         else
             head += "  ";
         const std::string fallback =
-            spec.defaultText ? spec.defaultText : numberText(spec.fallback);
+            spec.defaultText ? spec.defaultText : valueText(spec.kind, spec.fallback);
         out << head << spec.meaning << " (default: " << fallback << ")\n";
     }
 }
